emit_byte runs for each byte of the music, yet it also carries work that is rarely due. Every call looks up the message level and compares the fill with the full load, although a progress mark or a spill can only come due once in 1,024 bytes. The creation of the spill file is also nested inside the spill. Please bring the ordinary byte down to a store, a count and a single check, and separate the rarer steps by how often they happen. Progress marks, messages, errors and spill file contents must stay exactly as they are.

emit_byte is the narrowest point of the music stream, because the interpreter sends its voice events through it one byte at a time. What it does for an ordinary byte therefore matters more than anything else here. At present it stores the byte, increments `fill`, reads `message_level` through the reporter, and compares `fill` with `EventWriter::kLoad`. At level 2 it also takes the remainder by 2,048 and compares that with 1,023 and 2,047. For nearly all bytes, every one of these tests fails.

The compiler cannot do much about this on its own. The store goes through a `uint8_t` pointer, which may alias any object, including the `EventWriter` and the reporter. After the store the compiler has to assume that `fill` and `message_level` may have changed, so it loads them again. The two conditions are also written as independent questions, so nothing tells it that one of them could stand in for the other.

The two conditions are in fact related. A mark is due when `fill % 2048` is 1023 or 2047, which is the same as saying that the low ten bits of `fill` are all ones. The full load is 65,535, whose low ten bits are also all ones. So every fill that needs any extra work passes the test `(fill & 1023) == 1023`, and a fill that fails it needs nothing. One test can replace the level check, the remainder and the load comparison for the ordinary byte.

I name that mask `kStopMask` and move the rare work into `at_stop`, which emit_byte calls only when the test succeeds. `at_stop` asks for the message level, writes a mark if it is 2 or more, and then spills if `fill` equals the full load. This is the present order: at fill 65,535 the mark goes out before the buffer is written. I keep `at_stop` out of line with `[[gnu::noinline]]`, since a static function with one caller is an obvious candidate for inlining, and that would bring the console and spill code back into the body of emit_byte.

In emit_byte itself I compute the new count in a local before the store and test the local afterwards. That avoids the reload of `fill` that the aliasing rule forces today. The arithmetic stays in `uint16_t`, as the member is, so the count behaves as the increment does now.

A few inputs show that the results agree. When `fill` becomes 1,000 at level 1, the present code reads the level, finds it below 2, and compares 1,000 with 65,535. The new code computes 1000 & 1023, which is 1,000 and not 1,023, and returns. When `fill` becomes 1,023 at level 2, the present code writes the bytes 1 and 8. The new code enters `at_stop`, finds bit 1,024 clear in the fill, and writes the same two bytes. At 2,047 that bit is set, so the bytes are 2 and 8 in both versions, and at 3,071 it is clear again. At 65,535 the remainder today is 2,047, which gives the second kind of mark and then the spill. The new code finds the bit set and does the same.

I considered two other shapes. Keeping the position of the next stop, or a countdown, in `EventWriter` would also give a single test, but it needs a new member that has to agree with `fill` whenever the buffer is reset. The mask derives everything from `fill`, so no second piece of state can go stale. Choosing a quiet or a detailed variant once, when the buffer is opened, would freeze the message level at that moment, whereas today it is read as the bytes arrive. Reading it in `at_stop` keeps that behaviour at every fill where the level can make a difference.

The single test rests on the full load being one of the stops. If `kLoad` were ever changed to, say, 60,000, emit_byte would pass that fill without looking, and the spill would not happen. That must not be left to a comment, so I put a `static_assert` beside the mask. A second one in open_event_buffer states that the buffer holds a full load, since emit_byte stores without checking the room. With 4,096 units of 16 bytes that is 65,536 bytes against 65,535, so it holds now.

The spill has the same mixture on a smaller scale. Creating the file happens once, at the first full load, but it sits three levels deep inside the code that runs for every load. I move it to `create_spill`, with the message, the creation, the error and the reserved room in their present order. I leave the message ahead of the creation, even though it then also appears when the creation fails, because the output is meant to stay the same.

The failure path keeps its meaning as well. If the file cannot be created, `spill_handle` stays 0 after the error, so `spill` does not call `write_spill`. `fill` still returns to 0, so the following bytes have room. Once the error flag is set, later loads are neither created nor written, just as now.

The useful checks pin the boundaries. At level 2, 4,096 bytes must give exactly four marks, of kinds 1, 2, 1 and 2. At level 1 they must give none. With 65,534 bytes there must be no spill, the next byte must cause one, and the 65,536th must land at position 0 of the buffer. A run with a failing creation should report its error and still accept further loads.

@@ -1,6 +1,7 @@
 /*
  * Collects the music bytes in a buffer and moves each full load to a private spill file.
- * open_event_buffer must come first; emit_byte then adds bytes and triggers the spill. The first
+ * open_event_buffer must come first; emit_byte then adds bytes. It stops for other work only once
+ * in 1,024 bytes, where a progress mark may be due and, at the last stop, the spill. The first
  * spill creates the file and leaves room at its start for what precedes the music in a module, and
  * later loads follow on.
  */
@@ -16,8 +17,16 @@
 namespace melodine {
 namespace {
 
-void write_console(EventWriter& ev, char a, char b) {
-    const char marks[2] = {a, b};
+// emit_byte stops at the fills that have all these bits set: 1023, 2047 and so on. The full load
+// must be one of them, as no other fill is looked at.
+constexpr uint16_t kStopMask = 1023;
+static_assert((EventWriter::kLoad & kStopMask) == kStopMask);
+
+// One mark per stop, alternating: the first kind at fill 1023, the second at 2047, the first again
+// at 3071.
+void write_mark(EventWriter& ev) {
+    const char kind = (ev.fill & (kStopMask + 1)) == 0 ? 1 : 2;
+    const char marks[2] = {kind, 8};
     std::fwrite(marks, 1, 2, ev.console);
     std::fflush(ev.console);
 }
@@ -31,22 +40,31 @@
     if (ev.spill_offset == 0) ev.files.file_seek(ev.spill_handle, 0, 0);
 }
 
+// Needed at the first full load only. After a failure, which is reported, spill_handle is still 0.
+void create_spill(EventWriter& ev) {
+    if (ev.report.message_level >= 1)
+        std::fprintf(ev.report.out, "Temporary file %s created\n", EventWriter::kSpillName);
+    ev.spill_handle = ev.files.file_create_private();
+    if (ev.spill_handle == 0)
+        report_error(ev.report, at_line(0), kErrCreateFile, EventWriter::kSpillName);
+    else
+        leave_room_for_prefix(ev);
+}
+
 void spill(EventWriter& ev) {
     if (ev.report.error_flag == 0) {
-        if (ev.spill_handle == 0) {
-            if (ev.report.message_level >= 1)
-                std::fprintf(ev.report.out, "Temporary file %s created\n", EventWriter::kSpillName);
-            ev.spill_handle = ev.files.file_create_private();
-            if (ev.spill_handle == 0)
-                report_error(ev.report, at_line(0), kErrCreateFile, EventWriter::kSpillName);
-            else
-                leave_room_for_prefix(ev);
-        }
+        if (ev.spill_handle == 0) create_spill(ev);
         if (ev.spill_handle != 0) write_spill(ev);
     }
     // Emptied even when nothing was written: after an error the bytes are dropped, but emit_byte
     // still needs room.
     ev.fill = 0;
+}
+
+// The work of a stop, kept out of emit_byte's own code: the mark first, then the spill.
+[[gnu::noinline]] void at_stop(EventWriter& ev) {
+    if (ev.report.message_level >= 2) write_mark(ev);
+    if (ev.fill == EventWriter::kLoad) spill(ev);
 }
 
 }  // namespace
@@ -66,23 +84,21 @@
 }
 
 bool open_event_buffer(EventWriter& ev, MemoryService& memory) {
+    // emit_byte does not check the room: a full load must fit. A unit is 16 bytes.
+    static_assert(EventWriter::kBufferUnits * 16 >= EventWriter::kLoad);
     ev.data_area = memory.mem_alloc_units(EventWriter::kBufferUnits);
     ev.fill = 0;
     return static_cast<bool>(ev.data_area);
 }
 
 void emit_byte(EventWriter& ev, uint8_t byte) {
-    ev.data_area.data()[ev.fill++] = byte;
-    if (ev.report.message_level >= 2) {
-        const unsigned n = ev.fill % 2048u;
-        // One mark per 1,024 bytes, alternating: the first kind at fill 1023, the second at 2047,
-        // the first again at 3071.
-        if (n == 1023)
-            write_console(ev, 1, 8);
-        else if (n == 2047)
-            write_console(ev, 2, 8);
-    }
-    if (ev.fill == EventWriter::kLoad) spill(ev);
+    // Counted in a local: the byte stored may alias ev.fill, which would have to be loaded again.
+    const uint16_t at = ev.fill;
+    const auto fill = static_cast<uint16_t>(at + 1);
+    ev.data_area.data()[at] = byte;
+    ev.fill = fill;
+    if ((fill & kStopMask) == kStopMask) [[unlikely]]
+        at_stop(ev);
 }
 
 uint64_t tick_of(uint64_t time, uint16_t tick_rate, uint16_t tempo) {
